The running median tests work out their expected value with the same window-copy and nth_element code written out in two places, so a correction to one can miss the other. The reference median should be defined once, with every existing check keeping its strength.

Both running median checks get their reference value the same way. They copy x[i-h] through x[i+h] into a vector w, call std::nth_element with position h, and read w[h]. These three steps stand once under the `i + h < n` guard in MatchesNaiveMedian and again just before the final EXPECT_EQ that streams h and i. The offsets i - h and i + h + 1 are easy to get wrong by one, and if the two copies drifted apart, the tests would hold running_median to two different definitions.

I put the steps into a small function, naive_median, in an unnamed namespace ahead of the first test. It takes the vector, the centre index and the half width. I leave the boundary rule out of it: copying the input where no window fits is a separate part of what running_median promises, and it reads best next to the comment that explains it. Calling running_median itself for the reference is no option, because the check would then compare the function with itself.

The function has two preconditions, which its comment states. The window must lie inside x, since otherwise i - h wraps around or the end iterator runs past the vector. The window must also hold no NaN, because NaN breaks the ordering that nth_element relies on. The first call stays behind its guard, and the second stays after the `continue` that follows the isnan check, so neither call needs a new condition.

For x = {1, 9, 2, 8, 3} with h = 1 and i = 2, the present lines copy (9, 2, 8) and yield 8, and naive_median yields 8 from the same window. For i = 0 the guard fails, so want stays x[0], which is 1, before and after. No new test is needed, as the existing comparisons exercise the function. Only the expression text in a failure message of the second comparison differs: it names the call instead of w[h].

@@ -16,6 +16,18 @@
 
 using namespace velora::engine;
 
+namespace {
+
+// Median of the 2h + 1 values centred on x[i], taken from a fresh copy of the window. The window
+// must lie inside x and hold no NaN.
+double naive_median(const std::vector<double>& x, std::size_t i, std::size_t h) {
+    std::vector<double> w(x.begin() + (i - h), x.begin() + (i + h + 1));
+    std::nth_element(w.begin(), w.begin() + h, w.end());
+    return w[h];
+}
+
+}  // namespace
+
 TEST(RunningMedian, MatchesNaiveMedian) {
     std::mt19937 rng(5);
     // Ties matter because a sliding window must remove exactly one copy of a repeated value when
@@ -31,11 +43,7 @@
                 // The window spans 2h + 1 values; where it would stick out at either end the input
                 // is copied. For n = 7 and h = 5 no window fits, so the whole output equals the
                 // input.
-                if (i >= h && i + h < n) {
-                    std::vector<double> w(x.begin() + (i - h), x.begin() + (i + h + 1));
-                    std::nth_element(w.begin(), w.begin() + h, w.end());
-                    want = w[h];
-                }
+                if (i >= h && i + h < n) want = naive_median(x, i, h);
                 EXPECT_EQ(out[i], want) << n << " " << h << " " << i;
             }
         }
@@ -136,9 +144,7 @@
                 EXPECT_TRUE(std::isnan(out[i]));
                 continue;
             }
-            std::vector<double> w(x.begin() + (i - h), x.begin() + (i + h + 1));
-            std::nth_element(w.begin(), w.begin() + h, w.end());
-            EXPECT_EQ(out[i], w[h]) << h << " " << i;
+            EXPECT_EQ(out[i], naive_median(x, i, h)) << h << " " << i;
         }
     }
 }
